In Normed mode, the cross correlation view draws a flat line at 0 when the analysed segment of Ch1 or Ch2 is constant. That looks exactly like two signals that are uncorrelated, although the coefficient is undefined in this case. The plot should state which of the two channels is constant and that the zeros are not a measurement, so that a dead input is not mistaken for a result. Real mode and varying signals stay as they are.

Compute passes one segment of each channel to Correlate and uses the returned bool only to decide whether slot 0 is shown. Correlate removes each mean, and in normalised mode it divides by the square root of the product of the two energies. A constant segment has no energy left once its mean is removed, and Correlate is documented to give 0 everywhere for that case. It still returns true, because false is reserved for an invalid length. The trace is therefore shown as a valid zero line, and nothing around the call records that the division had no meaning.

ViewData already has a place for this: its notice member is a line the view writes into its plot, also for a made result that cannot tell everything by itself. I fill it right after slotActive is set, when the trace is shown and normed is true. Hiding the trace would be the other option, but an empty plot explains less and would change what slotActive reports today. Scanning the output for zeros is also possible, but it could not tell which channel is at fault. I therefore test the input samples, and the text can name Ch1, Ch2 or both.

Take n = 8, Ch1 at 2.5 throughout and Ch2 running 0, 1, 0, −1 twice. Today the eight coefficients are 0, slot 0 is active and this code sets no notice. With the change the coefficients and the slot are the same, and the notice reads "Ch1 is constant over the segment: coefficients undefined, drawn as 0". If the last Ch1 sample is 2.6 instead, the segment has energy, the comparison with the first sample fails at that value, and the notice is empty as before.

I compare for exact equality and do not use a small threshold. A channel with a little noise has a defined coefficient, and any threshold would depend on the channel's unit and range. A NaN never equals anything, so a segment containing one is not called constant. The scan starts at the second sample, which is safe because a true result from Correlate implies at least two points. It stops at the first differing sample, so it costs almost nothing for ordinary signals. In Real mode a sum of 0 is the correct value for a constant input, so no notice is due there. When a channel is not connected, shown is false and the null pointer is never read.

A test can call Compute directly, since it depends only on its arguments. It should pin the notice for a constant Ch1, for a constant Ch2 and for both, with slot 0 still active and the values still 0. It should also check that the notice is empty for two varying channels, and for a constant channel with normed false. One thing still has to be checked on screen: that the line is readable over the zero trace, since the drawing of notices probably was laid out with longer and shorter texts in mind.

@@ -14,6 +14,32 @@
 #include "views/ccrpanel.h"
 #include "views/correlationaxis.h"
 #include "widgets/selectorbutton.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// True when all n samples (n ≥ 1) have the same value, so that no energy is left once the mean is
+// removed.
+bool IsConstant(const float* samples, int n)
+{
+    return std::all_of(samples + 1, samples + n, [first = samples[0]](float value) { return value == first; });
+}
+
+// The notice for a normalised correlation of n samples each of Ch1 (x) and Ch2 (y): which of them
+// is constant. Empty when both vary and the coefficients are defined.
+std::string ConstantNotice(const float* x, const float* y, int n)
+{
+    const bool first = IsConstant(x, n);
+    const bool second = IsConstant(y, n);
+    if (!first && !second)
+        return {};
+    const std::string channels = first && second ? "Ch1 and Ch2 are" : first ? "Ch1 is" : "Ch2 is";
+    return channels + " constant over the segment: coefficients undefined, drawn as 0";
+}
+
+} // namespace
 
 CCcrView::CCcrView(MainFrame* frame, QWidget* parent) : CGraphWnd(frame, parent)
 {
@@ -63,6 +89,10 @@
     const bool shown =
         x && y && Correlate(work, x + layout.start, y + layout.start, out.display[0].data(), n, normed);
     out.slotActive = {shown, false};
+    // Correlate gives 0 at every lag when a normalised segment has no energy. The notice tells
+    // that line apart from the one of uncorrelated signals. Real sums of 0 are correct as they are.
+    if (shown && normed)
+        out.notice = ConstantNotice(x + layout.start, y + layout.start, n);
     out.pointCount = n;
     out.xStep = float(layout.dt);
     // With n = 8 and dt = 0.001 s the first lag is −4 ms, so lag 0 falls at index 4.
